A queue read back from the data cache is trusted as it stands. It can hold more than MAX_REQUESTS entries, identical requests, or parameters that the request layer adds itself, although AddRequest lets none of these in. An oversized queue never shrinks through later additions either. Make a restored queue obey the same rules as one built by adding its usable entries in stored order. When the limit drops requests during the load, give one warning with their number. An unreadable queue must still start empty, and AddRequest must keep its results and its warning.

The pool gets requests from two sources. AddRequest takes a new one from a caller, and the constructor takes the stored ones from DataCache::GetList. AddRequest is strict: it strips the fixed parameters, refuses an identical request and drops the oldest one when the queue is full. The constructor only checks that an entry is not null and has a Route, and then pushes it. So the rules hold for what this process adds, but not for what it inherits.

As long as the same code wrote the stored entry, the difference does not show, because everything in it has passed AddRequest. The cache outlives the process, though, so a program with a different MAX_REQUESTS or a different set of fixed parameters can read the entry later. I want the pool's promises to depend on the code that is running, not on the code that wrote the text.

The limit is the clearest case. Take a stored queue of 102 different requests. The present constructor loads all 102. The next AddRequest finds that the size is at least MAX_REQUESTS, which is 100, erases one entry and pushes one, so the queue holds 102 again. The erase makes room for exactly one request, so no number of additions brings the queue back to 100. With the rules applied on load, the first two entries are dropped, the other 100 stay in their order, and one warning carries the number 2.

Duplicates are the second case. Suppose two stored entries have the same Route and UseAppSlug, with the parameters {"level":5,"token":"a"} and {"level":5,"token":"b"}. Today both are loaded, and if a caller then adds a request with {"level":5}, SameRequest compares the stripped text with two texts that still contain a token. Neither matches, so a third copy joins the queue. After the change the first entry becomes {"level":5}, the second is recognised as its duplicate, and the later AddRequest returns false.

That example also shows why stripping has to come before the comparison on the load path, just as it does in AddRequest. Comparing first would miss the match, and stripping afterwards would leave two equal requests side by side. The order of steps therefore matters as much as the steps themselves: strip, look for a duplicate, then make room.

I could copy those steps into the constructor loop, but two copies of an ordered sequence are likely to drift apart. Instead I move them out of AddRequest into a helper in the anonymous namespace, Admit, which works on any vector of requests. PooledForm builds the stripped object. AddRequest and the constructor both call Admit, so the sequence stands in one place. The class declaration needs nothing new, because MAX_REQUESTS is already public.

Calling AddRequest from the constructor would be shorter still, but it has two side effects that I do not want there. It calls Store after each accepted request, so a load of 100 entries would write the queue 100 times. It would also give a separate warning for every request that the limit drops. For this reason Admit neither stores nor logs. It returns an Admission that says whether the request was added and which one was dropped, and each caller decides what to do with that.

For AddRequest this keeps what callers notice. A null request is still refused first, a duplicate still returns false without a Store, and a full queue still produces the same warning text with the Route of the dropped request. That warning now comes after the new request has been pushed, but still before Store. The loader ignores the returned bool, whereas the loader's tests expect true for a fresh request, and they still get it.

On the load path I count the drops and log once. A queue far above the limit would otherwise fill the log with one line per entry at start-up, when the useful fact is that the stored queue was too long and by how much. Duplicates are skipped without a line, which matches AddRequest, where a repeated request is refused silently. Entries that are null or have an empty Route are still skipped silently, as they are now.

Admitting the entries one after another also settles a subtle question. If a request is dropped by the limit and an identical one comes later in the stored list, the later one is accepted, because its twin no longer waits. This is what successive AddRequest calls would do. Removing all duplicates first and cutting to the limit afterwards could give a different result, and I would then have to explain a second set of rules.

The exception path becomes simpler. At present the loop pushes straight into m_State->requests, so the catch block has to clear whatever was read before the exception. I fill a local vector and assign it as the last step inside the try block. If anything throws before that, the member queue is still empty, so the clear is no longer needed. The warning about an unreadable queue keeps its text and its meaning.

Loading does not write to the cache. The constructor does not call Store today, and I keep it that way: reading the same stored list again gives the same restored queue, so nothing is lost by waiting, and the next Store replaces the old text anyway. The price is that the warning about the limit appears again if the process restarts before the queue has changed. I accept that, since a write during construction would be a new side effect. I state it in the comment at the top of the file.

PooledForm creates a new APIRequest and does not modify the one it receives. This matters more on load than on addition, because GetList is documented to return the records held in the cache entry, and changing them in place would alter the cache behind its back. The cost is two extra objects per usable stored entry, the request and its parameter object. The duplicate search compares each entry with at most 100 waiting ones, and SameRequest only serialises parameters when Route and UseAppSlug already agree, so the load stays cheap.

Tests should store lists directly through DataCache::CacheList and then construct a pool. One should store 102 different requests and expect 100, starting with the third, plus a single warning. Another should store the two token variants and expect one request whose parameters are only {"level":5}, and then expect AddRequest to return false for the same content. A third should load a short, clean queue and find the same routes in the same order. For AddRequest, a full queue should still drop its first entry and name that entry's Route.

@@ -5,12 +5,16 @@
  * run through Finish. The queue and the promise of the running flush sit in one shared State that
  * the callbacks hold, so a reply may arrive after the pool object is gone. The promise must be set
  * before the first FlushNext, since Finish reads it.
+ * New requests and those restored from the cache both enter a queue through Admit, so a stored
+ * queue gets the same stripping, duplicate check and limit as one built by AddRequest. Restoring
+ * writes nothing back; the next addition or removal replaces the stored text.
  */
 #include "sdk/environment/Request/RequestsPool.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "sdk/environment/Cache/DataCache.h"
@@ -59,6 +63,45 @@
            a.Parameters->ToString() == b.Parameters->ToString();
 }
 
+// The request as a queue keeps it: a new object with the caller's own parameters only. The given
+// one is left alone, since it may belong to the caller or to the data cache.
+APIRequestRef PooledForm(const APIRequest& request) {
+    return std::make_shared<APIRequest>(
+        request.Route, RequestHandler::WithoutFixedParameters(request.Parameters, request.Route),
+        request.UseAppSlug);
+}
+
+// What became of a request offered to a queue.
+struct Admission {
+    // False when an identical request already waits; the queue is then unchanged.
+    bool added = false;
+    // The oldest request, removed to make room in a full queue; null when there was room.
+    APIRequestRef dropped;
+};
+
+// Appends the pooled form of the request unless an identical one waits. Neither stores the queue
+// nor logs: a new request and a restored one differ in both.
+Admission Admit(std::vector<APIRequestRef>& requests, const APIRequest& offered) {
+    // Stripped before the comparison below; otherwise a differing token would make two equal
+    // requests look different.
+    APIRequestRef own = PooledForm(offered);
+    for (const APIRequestRef& waiting : requests) {
+        if (SameRequest(*waiting, *own)) {
+            return {};
+        }
+    }
+    Admission admission;
+    // Checked after the duplicate search, so a repeated request never pushes another one out. With
+    // 100 waiting, a new one removes the first and the count stays at 100.
+    if (requests.size() >= RequestsPool::MAX_REQUESTS) {
+        admission.dropped = requests.front();
+        requests.erase(requests.begin());
+    }
+    requests.push_back(std::move(own));
+    admission.added = true;
+    return admission;
+}
+
 }  // namespace
 
 RequestsPool::Failure RequestsPool::Classify(const std::exception_ptr& error) {
@@ -79,18 +122,29 @@
 RequestsPool::RequestsPool() {
     try {
         if (auto stored = DataCache::GetList<APIRequest>(CACHE_KEY)) {
+            std::vector<APIRequestRef> restored;
+            int dropped = 0;
             for (const APIRequestRef& request : *stored) {
-                if (request && !request->Route.empty()) {
-                    m_State->requests.push_back(request);
+                if (!request || request->Route.empty()) {
+                    continue;
+                }
+                if (Admit(restored, *request).dropped) {
+                    ++dropped;
                 }
             }
+            // One line for the whole load, however far the stored queue is over the limit.
+            if (dropped > 0) {
+                ShellLog::LogWarning(LogSource::Web,
+                                     "Stored pooled requests over the limit, oldest dropped:",
+                                     dropped);
+            }
+            m_State->requests = std::move(restored);
         }
     } catch (const std::exception& error) {
         ShellLog::LogWarning(LogSource::Web,
                              "Pooled requests unreadable, starting empty:", error.what());
-        // Entries read before the exception are discarded too, so the queue is never left half
-        // loaded.
-        m_State->requests.clear();
+        // The queue is assigned only after the last entry, so it is still empty here and never
+        // left half loaded.
     }
 }
 
@@ -98,25 +152,14 @@
     if (!request) {
         return false;
     }
-    // Stripped before the comparison below; otherwise a differing token would make two equal
-    // requests look different.
-    auto own = std::make_shared<APIRequest>(
-        request->Route, RequestHandler::WithoutFixedParameters(request->Parameters, request->Route),
-        request->UseAppSlug);
-    auto& requests = m_State->requests;
-    for (const APIRequestRef& waiting : requests) {
-        if (SameRequest(*waiting, *own)) {
-            return false;
-        }
-    }
-    // Checked after the duplicate search, so a repeated request never pushes another one out. With
-    // 100 waiting, a new one removes the first and the count stays at 100.
-    if (requests.size() >= MAX_REQUESTS) {
-        ShellLog::LogWarning(LogSource::Web,
-                             "Pooled requests full, dropping the oldest:", requests.front()->Route);
-        requests.erase(requests.begin());
-    }
-    requests.push_back(std::move(own));
+    const Admission admission = Admit(m_State->requests, *request);
+    if (!admission.added) {
+        return false;
+    }
+    if (admission.dropped) {
+        ShellLog::LogWarning(LogSource::Web, "Pooled requests full, dropping the oldest:",
+                             admission.dropped->Route);
+    }
     Store(*m_State);
     return true;
 }
